The scanner's settings window lets the user say how many sheets to read from the document feeder, but its tests never set that number. A scan that ignored the limit, or a limit lost before the next scan, would pass unnoticed, and the user would find unwanted pages in the basket. Please cover it against SANE's test device. Asking for three sheets should put three pages in the basket. The number should be kept for the device, shown again at the next scan and obeyed there. Setting it back to 0 should lift the limit.

The comment at the top of the tests sums up what they cover: mode, resolution and page size, settings that come back at the next scan, "Defaults", the drag on the preview, and a window that keeps answering. The number of sheets to read is not in that summary, and no case sets it. The window does offer the choice: frmScanSettings has a public spin box spnPages, and ScanProfile has a pages field in which 0 means every sheet the feeder holds.

That choice passes through several hands before it has an effect. The spin box has to reach the profile, the profile has to be stored under the device's name, and the scan has to stop at the number, probably through maxPages in ScanRequest. A break in any of these steps leaves no trace in the present checks. For the user it is an obvious fault, because a stack of paper runs through when only the first few sheets were wanted.

I test this through a whole scan, from frmTwain to the basket, rather than by reading profile() from a window opened alone. Reading the profile would only prove that the spin box is connected. The page count in lvPages proves that the limit reaches the device. The Run helper already drives that path, and its scan() takes a function that settles the window, so the new case needs nothing more elaborate than a few small lambdas.

The limit only means something with a feeder, so the case has to choose that source first. The blank-page case already does so with a long call to choose() that spells out the option and the value "Automatic Document Feeder". Rather than write that value a second time, I give it a small helper, chooseFeeder, next to the other helpers, and let the blank-page case call it too. The helper makes the same call with the same arguments, so what that case asks of the device does not change.

The first scan starts from an empty stored profile, so that no earlier choice plays a part. With the feeder chosen and spnPages set to 3, the basket must hold 3 pages and the stored profile must have pages equal to 3. Under the present checks, a program that dropped the 3 and read on would still pass everything. Under the new ones, the first comparison of Count() with 3 fails as soon as a fourth page arrives.

The second scan changes nothing in the window and only notes what spnPages shows. I start that variable at -1, so a window that never opened cannot be mistaken for one showing a real number. The value must be 3, and the basket of this new run must again hold 3 pages. These are two separate promises: a window could show the stored number and still not pass it on to the scan, or the other way round, so I check both.

The third scan sets spnPages to 0. Here I have to be careful about the expected count. The two limited scans stop with sheets probably still in the feeder, and the test device keeps options from one opening to the next, so it may also keep count of the sheets it has already fed. I do not want to rest an exact total on that, so I require more than 3 pages, which is enough to show that the old limit is gone. The stored pages value must then be 0, so that the lifted limit is what the next scan gets as well.

The same uncertainty decides where the case goes. I put it after the blank-page case and before the one for a device that cannot be opened, so that the sheets it leaves unread cannot disturb the page count of the blank-page scan. It also saves an empty profile for test:0 at its end, as the blank-page case does, so neither the feeder choice nor the number reaches a later case. The comment at the top gains the new subject. Nothing in the program itself has to change, because the case only uses the window's public members and the profile store.

@@ -2,7 +2,8 @@
 // first, the rest under "Advanced", inactive and read-only ones greyed, values the device adjusts shown
 // as it set them); Gray, 150 dpi and A5 give pages of that kind and size, compared with what scanimage
 // reads with the same options; the settings come back at the next scan and "Defaults" restores the
-// device's own; a drag on the preview sets the area; the window keeps answering while the device works.
+// device's own; a drag on the preview sets the area; a number of sheets stops the feeder there, also at
+// the next scan; the window keeps answering while the device works.
 #include "mainwindow/acquisition/ScanPreviewPane.h"
 #include "mainwindow/acquisition/frmScanSettings.h"
 #include "platform/imagebox/box/ImageBox.h"
@@ -47,6 +48,12 @@
         return false;
     box->setChecked(on);
     return waitIdle(s);
+}
+
+// The source a scan reads sheet after sheet (the flatbed gives one page).
+bool chooseFeeder(frmScanSettings& s)
+{
+    return choose(s, QStringLiteral("source"), QStringLiteral("Automatic Document Feeder"));
 }
 
 bool choosePageSize(frmScanSettings& s, const QString& name)
@@ -374,12 +381,49 @@
             sanetest::resetOptions(QStringLiteral("Solid white"), QStringLiteral("20"));
         r.scan([](frmScanSettings& s) {
             s.chkLeaveOutBlank->setChecked(true);
-            return choose(s, QStringLiteral("source"), QStringLiteral("Automatic Document Feeder"));
+            return chooseFeeder(s);
         });
         QCOMPARE(r.w.lvPages->Count(), 0);
         QCOMPARE(r.ui.messagePrompts(),
                  QStringList({QStringLiteral("The scan has ended.\r\n\r\nBlank pages left out: 10")}));
         QVERIFY(scanprofiles::fncLoadScanProfile(QStringLiteral("test:0")).leaveOutBlank);
+        scanprofiles::subSaveScanProfile(QStringLiteral("test:0"), {});
+    }
+
+    // After the other feeder scans: it leaves sheets unread, which the device may remember.
+    void aNumberOfSheetsStopsTheFeederAndComesBackAtTheNextScan()
+    {
+        scanprofiles::subSaveScanProfile(QStringLiteral("test:0"), {});
+        {
+            Run r;
+            r.scan([](frmScanSettings& s) {
+                s.spnPages->setValue(3);
+                return chooseFeeder(s);
+            });
+            QCOMPARE(r.w.lvPages->Count(), 3);
+        }
+        QCOMPARE(scanprofiles::fncLoadScanProfile(QStringLiteral("test:0")).pages, 3);
+        {
+            // The next scan: the window shows the number again, and the scan keeps to it.
+            Run r;
+            int shown = -1;
+            r.scan([&](frmScanSettings& s) {
+                shown = s.spnPages->value();
+                return true;
+            });
+            QCOMPARE(shown, 3);
+            QCOMPARE(r.w.lvPages->Count(), 3);
+        }
+        {
+            // 0 lifts the limit; the device may count the sheets read before, so no exact total here.
+            Run r;
+            r.scan([](frmScanSettings& s) {
+                s.spnPages->setValue(0);
+                return true;
+            });
+            QVERIFY(r.w.lvPages->Count() > 3);
+        }
+        QCOMPARE(scanprofiles::fncLoadScanProfile(QStringLiteral("test:0")).pages, 0);
         scanprofiles::subSaveScanProfile(QStringLiteral("test:0"), {});
     }
 
